Saving a file through FileUtils should hold up after a crash. Today a successful write may exist only in memory, so a power cut can leave an empty file where good data was. A temporary file left by a crashed run can also make a later save fail, and a circle of links is replaced by a plain file. Flush the contents to disk before the old file is replaced, then flush its folder, logging a failure there without failing the save. Get past leftovers, refuse unresolvable links and targets that cannot be examined, and log the error that really stopped the write.

writeDataToFile() already has the right outline. It writes a temporary file in the target's own folder, copies the old permissions onto it, closes it and renames it over the target. That protects against a write that fails while the program is running. It does not protect against the machine stopping, because nothing between the last write() and rename() asks the kernel to put the bytes on the disk.

The order matters here. rename() changes a folder entry, while write() fills pages in the cache, and a filesystem may store the first before the second. If power goes in that window, the new name can point at a file whose contents never arrived. For a saved settings file this is the worst outcome: the old version is gone, the new one is empty, and the caller was told true.

The cure is to call fsync() on the temporary file after the last byte and before rename(). If that flush fails, the target is still untouched, so the function can remove the temporary file and return false. This agrees with what the class declaration promises, namely that a failed write leaves an existing file as it was.

The rename itself also lives in the cache until the folder is flushed, so I flush the folder afterwards. A failure at that point has to be treated differently. The new file is already in place, and returning false would tell the caller that the old one survived. A folder that may be written but not read is a realistic case, since opening it with O_RDONLY fails although the save worked. I therefore log that failure and still return true.

Not every filesystem supports fsync() on every descriptor, and some answer EINVAL or ENOTSUP. Saves there work today and must go on working, so the flush helper treats those two values as nothing to do. Any other error from the temporary file, such as EIO or ENOSPC, is a real failure and stops the replacement.

The second weakness is the temporary name. It is built from the process id and a counter that starts at 0 in each run, and open() uses O_EXCL. Suppose a run with process id 7 dies while writing "/a/cfg" and leaves "/a/cfg.tmp7-1" behind. If a later run also gets id 7, which is common where a program is started in a fresh process namespace, its first save tries the same name. open() fails with EEXIST, and writeDataToFile() logs "cannot write beside /a/cfg" and returns false, although nothing is wrong with the target.

With the new lines the same call sees EEXIST for number 1, moves the counter to 2, opens "/a/cfg.tmp7-2" and completes. The loop repeats for EEXIST alone, so a missing folder or a read-only filesystem still fails at once through the existing message. It needs no limit, because each round passes one existing file and a folder holds a finite number of them.

I considered deleting the leftover instead, or dropping O_EXCL and truncating it. Both assume that nobody else is using the file. Two processes in separate process namespaces can share a folder and an id, and then the supposed leftover is another writer's half-finished work. Taking the next number is safe in either case.

The third weakness is in following links. The present loop makes at most 40 hops and then simply carries on with whatever path it has reached. Take "/a/x" linking to "/a/y" and "/a/y" linking back to "/a/x". After 40 hops target is "/a/x" again, stat() fails with ELOOP, existing is false, and the code treats the path as a new file. rename() then replaces the link "/a/x" with a plain file and the function returns true, which contradicts the comment that the link stays a link.

I move the loop into a helper that returns 0 or an errno value. It still allows 40 hops, so a chain of exactly 40 links ending in a file resolves as before. If the path is still a link after that, the helper returns ELOOP, and the caller logs the path it was given and returns false before anything is created. An unreadable link ends the same way. A dangling link is different: its target is missing rather than unreachable, so the file is still created where the link points.

The stat() call has a related gap, because any failure counts as "no such file". Only ENOENT really means that. With any other error the code cannot know whether a FIFO, a device or a file with narrow permissions is there, and the check for regular files just below is skipped. I let ENOENT continue as a new file and turn every other value into a refusal.

Error reporting needs the same care, since there are now more steps that can fail. At present the final log call reads errno after close() has run, and a write() that returns 0 sets no errno at all, so the text may describe something else. I replace the ok flag with an error variable that keeps the first failure, and the write helper returns EIO for a result of 0. Partial writes and EINTR are handled as they are now, and empty data still produces an empty file.

The cost is time, because fsync() can take many milliseconds on a slow disk and the caller waits for it. I accept that, because this function writes whole files that someone wants to keep. An optional flag would also need a new declaration, and it would leave the unsafe behaviour as the one most callers get. I prefer fsync() to fdatasync(), since the permissions set by fchmod() should be stored with the contents.

Tests can pin down most of this without cutting the power. One should create files named after the current process id with several of the next numbers, then expect a save to return true, the target to hold the new text and the planted files to be unchanged. Another should build the two-link circle and expect false with both links still present. A dangling link should still lead to a new file at its target, and an existing file with mode 0640 should keep that mode. The flush itself probably needs a system call trace to confirm, so I would check its position before rename() by reading the code.

@@ -2,7 +2,8 @@
  * Finds files through an ordered list of folders and reads, lists, writes and deletes them.
  * Relative names to read go through fullPathForFilename(), where the first folder holding a
  * regular file of that name wins. Writing, deleting and the folder checks skip that list, so a
- * relative path there starts from the working directory. The single instance keeps the search
+ * relative path there starts from the working directory. A written file is flushed to the disk
+ * under a temporary name before it takes the old one's place. The single instance keeps the search
  * list, the root and the packages without a lock, so they must not be changed while another call
  * is running.
  */
@@ -32,16 +33,70 @@
 
 FileUtils* g_fileUtils = nullptr;
 
+// Links followed from one path before they are taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
 std::string Slashes(std::string path) {
   for (char& c : path)
     if (c == '\\') c = '/';
   return path;
 }
 
+// Replaces a path that names a link by what the link leads to in the end, which need not exist.
+// Returns 0, or an errno value when the end cannot be reached.
+int FollowLinks(std::string* target) {
+  std::error_code ec;
+  for (int hops = 0; fs::is_symlink(*target, ec); ++hops) {
+    if (hops == kMaxLinkHops) return ELOOP;
+    fs::path next = fs::read_symlink(*target, ec);
+    if (ec) return ec.value();
+    // A relative link counts from its own folder: "/a/cfg" pointing to "../b/cfg" gives
+    // "/a/../b/cfg".
+    *target = (next.is_absolute() ? next : fs::path(*target).parent_path() / next).string();
+  }
+  return 0;
+}
+
 std::string ExecutablePath() {
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? std::string() : exe.string();
+}
+
+// Writes all the bytes; returns 0 or the errno value of the failure. Empty data writes nothing.
+int WriteBytes(int fd, const unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  // write() may take only part of the bytes, so done moves on by what was taken. A return of 0
+  // sets no errno and counts as an I/O error, which keeps the loop from spinning.
+  while (done < size) {
+    ssize_t n = write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Waits until the disk holds what was written; returns 0 or the errno value of the failure.
+int FlushToDisk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems cannot flush on request. Files there are written all the same.
+    return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+  }
+  return 0;
+}
+
+// Flushes the folder holding the path, and with it the name a rename has just given.
+int FlushFolderOf(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  std::string folder = slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = FlushToDisk(fd);
+  close(fd);
+  return error;
 }
 
 }  // namespace
@@ -242,18 +297,16 @@
 bool FileUtils::writeDataToFile(const Data& data, const std::string& fullPath) const {
   std::string target = Slashes(fullPath);
   // Write through links to what they name, so the link stays a link.
-  for (int hops = 0; hops < 40; ++hops) {
-    std::error_code ec;
-    if (!fs::is_symlink(target, ec)) break;
-    fs::path next = fs::read_symlink(target, ec);
-    if (ec) break;
-    // A relative link counts from its own folder: "/a/cfg" pointing to "../b/cfg" gives
-    // "/a/../b/cfg". The hop limit ends a circle of links.
-    target = (next.is_absolute() ? next : fs::path(target).parent_path() / next).string();
-  }
+  int error = FollowLinks(&target);
   mode_t mode = 0666;  // less the umask, for a new file
   struct stat st;
-  bool existing = stat(target.c_str(), &st) == 0;
+  bool existing = error == 0 && stat(target.c_str(), &st) == 0;
+  // Only ENOENT means a new file; any other failure leaves open what is there.
+  if (error == 0 && !existing && errno != ENOENT) error = errno;
+  if (error != 0) {
+    log("FileUtils: cannot write %s: %s", fullPath.c_str(), strerror(error));
+    return false;
+  }
   // Renaming over a FIFO or device would replace it with a plain file, so anything but a regular
   // file is refused.
   if (existing && !S_ISREG(st.st_mode)) {
@@ -263,35 +316,39 @@
   static std::atomic<unsigned> counter{0};
   // The temporary file sits in the target's own folder because rename() cannot cross filesystems.
   // Process id and counter keep parallel writers apart, and O_EXCL makes open() fail rather than
-  // reuse a file that is already there.
-  std::string temp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++counter);
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  // reuse a file that is already there. Such a file may be left from a crashed run that had the
+  // same process id, or belong to a writer in another process namespace, so it is left alone and
+  // the next number is tried.
+  std::string temp;
+  int fd = -1;
+  do {
+    temp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     log("FileUtils: cannot write beside %s: %s", target.c_str(), strerror(errno));
     return false;
   }
   // The umask has trimmed the mode given to open(), so the old permissions are set outright; the
   // mask drops the file type bits, turning 0100640 into 0640.
-  bool ok = !existing || fchmod(fd, st.st_mode & 07777) == 0;
-  const unsigned char* bytes = data.getBytes();
-  size_t done = 0;
-  // write() may take only part of the bytes, so done moves on by what was taken. A return of 0
-  // counts as failure, which keeps the loop from spinning. Empty data skips the loop and gives an
-  // empty file.
-  while (ok && done < data.getSize()) {
-    ssize_t n = write(fd, bytes + done, data.getSize() - done);
-    if (n < 0 && errno == EINTR) continue;
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
-  // close() stands first in the expression so that the descriptor is closed even after a failed
-  // write; it can also report a late write error itself.
-  ok = close(fd) == 0 && ok;
-  if (!ok || rename(temp.c_str(), target.c_str()) != 0) {
-    log("FileUtils: cannot write %s: %s", target.c_str(), strerror(errno));
+  if (existing && fchmod(fd, st.st_mode & 07777) != 0) error = errno;
+  if (error == 0) error = WriteBytes(fd, data.getBytes(), data.getSize());
+  // The contents must be on the disk before the rename is: in the other order a power cut could
+  // leave an empty file where the old one was.
+  if (error == 0) error = FlushToDisk(fd);
+  // close() stands first in the condition so that the descriptor is closed even after a failure;
+  // it can also report a late write error itself. The first error is the one kept.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
+    log("FileUtils: cannot write %s: %s", target.c_str(), strerror(error));
     unlink(temp.c_str());
     return false;
   }
+  // The new file is in place by now, and false would claim that the old one is still there, so a
+  // folder that cannot be flushed is only logged.
+  error = FlushFolderOf(target);
+  if (error != 0) log("FileUtils: cannot flush the folder of %s: %s", target.c_str(), strerror(error));
   return true;
 }
 
